In the hostile peer tests, the raw server that records each read only notices the turn end when a read starts with it. If the turn end arrives merged with the message before it, the server waits until it gives up. If it arrives split, the server stops after the first piece. It should finish as soon as the whole turn end has arrived, and a test should cover both cases.

The reading loop in `RecordingPeer::readAll` keeps every successful `recv` as one entry of `reads_` and leaves when `buffer[0] == 'g'`. That condition assumes what `APassLeavesOneMessagePerRead` is there to check, namely that every message arrives in a read of its own. While the assumption holds, the loop works. When it fails, the helper misbehaves in exactly the situation that the test should explain clearly.

Take a new unit and a turn end merged into one read, the seven bytes `m 05 05 g 9b 05 07`. Under the present lines `buffer[0]` is `m`, so the loop goes on, and with nothing more arriving it uses up the rest of its 300 tries, which the comment puts at 30 s at most. Only then does `finished_` become true. The test that waits for the peer probably has a limit of about the same length, so it may report that the pass never arrived, although the merged read already sits in `reads_`. The opposite case is a turn end split into `g 9b` and `05 07`. The first piece starts with `g`, so the loop stops there, closes the connection, and the last two bytes are never recorded.

I want the stop condition to depend on the byte stream and not on where a read happens to begin. `MessageAssembler` already does this framing: it cuts a turn end at 4 bytes and a new unit at 3, whatever the read boundaries are. Feeding each read to one assembler that lives as long as the connection, and stopping once `next` returns a message starting with `g`, handles both cases. Searching the buffer for the byte `g` would be shorter, but a chat line may contain that value as text, and a split turn end would still stop the loop too early. Raising the number of tries or the waiting time would only make a failure slower.

`reads_` must still hold the raw reads exactly as `recv` returned them, because the test judges those boundaries. The assembler therefore only decides when to stop, and nothing it returns is recorded. With the merged example the loop now ends right after that read, with one entry of seven bytes. With the split example it goes on after `g 9b` and ends once `05 07` has arrived. A pass that arrives as one message per read still stops at the read that holds the turn end, and the limit of 300 tries and the `stop_` check remain.

The helper deserves a test of its own, since the normal pass never reaches these cases. A raw client can send the merged bytes in one write, and then the same bytes with the turn end cut in half. The test should wait clearly less than 30 s, so that giving up does not count as success, and compare the joined reads with everything that was sent. I compare the joined bytes and not the number of reads, because a slow reader thread could receive two writes in a single read.

@@ -136,12 +136,16 @@
     if (connection >= 0) {
       setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
       char buffer[1000];
-      // Until the turn end, the last message of a pass, has come; at most 30 s.
-      for (int i = 0; i < 300 && !stop_; ++i) {
+      // Until the turn end, the last message of a pass, has come whole, wherever the reads cut
+      // the stream; at most 30 s. The assembler only finds the end: the reads are kept as they came.
+      MessageAssembler stream;
+      bool turnEnded = false;
+      for (int i = 0; i < 300 && !turnEnded && !stop_; ++i) {
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) continue;
         reads_.emplace_back(buffer, static_cast<qsizetype>(got));
-        if (buffer[0] == 'g') break;
+        stream.append(reads_.back());
+        while (const auto message = stream.next()) turnEnded = turnEnded || message->startsWith('g');
       }
       close(connection);
     }
@@ -154,6 +158,27 @@
   std::vector<QByteArray> reads_;
   std::atomic<bool> stop_{false}, finished_{false};
 };
+
+// The recording peer itself: it is done once the turn end has come whole, also when the turn
+// end shares a read with the message before it or is split over two.
+TEST(HostilePeer, TheRecordingPeerStopsAtTheTurnEndWhereverTheReadsCutIt) {
+  const QByteArray unit("m\x05\x05", 3), turnEnd("g\x9b\x05\x07", 4);
+  const QByteArray whole = unit + turnEnd;
+  const std::vector<QByteArray> deliveries[] = {{whole}, {unit, turnEnd.left(2), turnEnd.mid(2)}};
+  for (const std::vector<QByteArray>& writes : deliveries) {
+    RecordingPeer peer;
+    auto client = rawClient(peer.port());
+    for (const QByteArray& bytes : writes) {
+      sendRaw(*client, bytes);
+      QTest::qWait(100);
+    }
+    // Well before the peer would give up by itself.
+    ASSERT_TRUE(waitLong([&] { return peer.finished(); }, 10)) << "turn end missed, writes: " << writes.size();
+    QByteArray received;
+    for (const QByteArray& read : peer.reads()) received += read;
+    EXPECT_EQ(received, whole) << "writes: " << writes.size();
+  }
+}
 
 TEST(HostilePeer, APassLeavesOneMessagePerRead) {
   RecordingPeer peer;
